The loudness of a hit ignores part of the obstacle's own motion. A trigger obstacle whose rigid body is moving sweeps into a resting animal silently, because only the animal's velocity is measured. A spinning kinematic obstacle with a solid collider is just as silent when its arm strikes a resting animal. Loudness should follow how fast the animal and the part of the obstacle it meets move against each other, so an animal travelling along with a trigger obstacle sounds quieter. Hits on obstacles that have no rigid body must sound exactly as they do now.

The two handlers in this file measure speed differently. onCollisionEnter takes the length of collision.relativeVelocity, which is the animal's velocity minus the obstacle's, as both were before the step met the contact. onTriggerEnter takes the length of the animal's own velocity() and never asks whether the obstacle is moving. For an obstacle that stands still, the two measures mean the same thing. Once the obstacle has a moving body, they do not.

The trigger case is the plainest failure. Suppose a trigger obstacle moves at (6, 0, 0) into an animal at rest, and kickForce is 12. The present code passes a speed of 0, and hitVolume returns 0, so the hit is silent. The reverse is also wrong: an animal running at (6, 0, 0) beside an obstacle with the same velocity gets 0.5, although the two barely meet. With the obstacle's velocity subtracted, the first case gives a speed of 6 and a volume of 0.5, and the second gives 0.

Solid contacts already account for linear motion but not for rotation, since relativeVelocity is a difference of two body velocities and says nothing about spin. Take a kinematic arm turning at (0, 2, 0) radians per second that touches a resting animal 3 units along x from its centre. The arm's surface there moves at (0, 0, -6), but if neither body has linear velocity, relativeVelocity is zero and so is the volume. Subtracting the surface velocity gives a speed of 6, which is 0.5 against a kickForce of 12.

So the quantity I want in both handlers is the animal's velocity relative to the point of the obstacle it meets. For a rigid body, that point moves at the body's linear velocity plus the cross product of its angular velocity and the offset from the body's centre. The trigger handler needs both terms. The collision handler needs only the second, because the first is already inside relativeVelocity, and subtracting it again would count it twice.

The offset has to start from the right centre. Rigidbody keeps its origin at the centre of its collider, with a separate offset from the transform, so its linear velocity is probably that of the collider's centre. An arm pivoted at one end has its transform at the pivot and its centre halfway along. Measuring from the transform would then exaggerate the speed at the tip. I therefore find the collider that shapes the body by the rule Rigidbody documents, the first solid one or else the first trigger, and transform its centre into world space. If there is no active collider, the body's position is a reasonable fallback.

Spin in the solid case must be limited to kinematic obstacles. The existing comment already explains that the solver has acted by the time contacts are reported, which is why the animal's current velocity is unusable there. The same holds for the angular velocity of a dynamic obstacle: the hit itself may have set it turning, and reading it back would mix the result of the hit into its strength. A kinematic body is not pushed by the contact, so its angular velocity can still be trusted. Dynamic solid obstacles keep relativeVelocity alone, as today.

Triggers do not have that problem, because a trigger overlap applies no impulse to either side. The obstacle's current linear and angular velocities are as valid there as the animal's current velocity, which the code already relies on. No kinematic check is needed in onTriggerEnter.

A Rigidbody keeps its velocities while it is out of the physics world, so a disabled body could report a speed although it moves nothing. I only consider the obstacle's body when it is active and enabled. An obstacle with no body takes neither subtraction, so its speed comes from exactly the same vector as before. An animal without a body still gets a speed of 0 in the trigger handler, and the class documents such a hit as full volume, so the obstacle's motion must not enter there.

I considered putting the correction in hitVolume, but that function receives two scalars, and the direction needed for a subtraction is already lost by then. Its arithmetic is also relied on by existing unit checks, such as 4.3 against 17.2 giving 0.25. It should stay as it is, with its comment saying which speed it now receives. The calculation needs no state on Obstacle either, so small file-local functions suffice, and the class declaration is untouched.

The contact points stay as they are. In the trigger case, the point on the animal's bounds nearest to the obstacle's position is an approximation, so the spin term is approximate too, by at most about the size of the animal. That is acceptable for a loudness. How Rigidbody reports velocity for a kinematic body whose transform is moved directly still has to be checked, since the result can only be as good as those values.

Tests should pin down a trigger obstacle with a velocity meeting a resting animal, an animal sharing that velocity, and a spinning kinematic solid obstacle touched away from its centre. A further case should give the obstacle's collider an offset centre, to catch measuring from the transform. Static obstacles of both sorts should be checked for unchanged loudness, as should a dynamic solid obstacle, whose spin after the hit must not count.

@@ -1,6 +1,8 @@
 /*
  * Handles animals hitting an obstacle. Solid contacts and trigger entries each work out a point
- * and a speed their own way and meet in processHit. That sets the loudness against the last kick's
+ * and a speed their own way and meet in processHit. The speed is the animal's against the part of
+ * the obstacle it meets, so an obstacle that moves or spins into a resting animal is heard too.
+ * processHit sets the loudness against the last kick's
  * force, spawns the hit effect with the sounds chosen for the animal's kind, and then lets
  * processObjectKill decide whether the animal goes.
  */
@@ -17,10 +19,48 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace GameItems {
+
+namespace {
+
+// The body that moves the obstacle; null when it has none or the body is switched off, as the
+// velocities kept by a body outside the physics world move nothing.
+const engine::Rigidbody* movingBody(const engine::Component& obstacle) {
+    const auto* body = obstacle.getComponent<engine::Rigidbody>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// The point the body turns about: the centre of the collider that gives it its shape, which is
+// the first solid one, or the first trigger when there are only triggers. It may lie well away
+// from the transform, as in an arm placed by its end.
+glm::vec3 bodyCentre(const engine::Rigidbody& body) {
+    const engine::Collider* shape = nullptr;
+    for (const engine::Collider* collider : body.getComponents<engine::Collider>()) {
+        if (!collider->isActiveAndEnabled()) {
+            continue;
+        }
+        if (!collider->isTrigger()) {
+            shape = collider;
+            break;
+        }
+        if (!shape) {
+            shape = collider;
+        }
+    }
+    return shape ? shape->transform().transformPoint(shape->center()) : body.position();
+}
+
+// What the body's spin alone adds to the velocity of its surface at `point` (world space).
+glm::vec3 spinVelocity(const engine::Rigidbody& body, glm::vec3 point) {
+    return glm::cross(body.angularVelocity(), point - bodyCentre(body));
+}
+
+} // namespace
 
 void Obstacle::onCollisionEnter(const engine::Collision& collision) {
     if (!collision.sceneObject) {
@@ -30,21 +70,36 @@
         // The speed it hit with: by the time contacts are reported the solver has already
         // stopped the body against the obstacle, so its velocity now would make every head-on
         // hit silent.
-        processHit(*mergeObject, collision.getContact(0).point, glm::length(collision.relativeVelocity));
+        const glm::vec3 point = collision.getContact(0).point;
+        glm::vec3 approach = collision.relativeVelocity;
+        // The relative velocity leaves out the obstacle's spin. Only a kinematic body's spin is
+        // added: the solver may have set a dynamic one turning by this very hit.
+        const engine::Rigidbody* ownBody = movingBody(*this);
+        if (ownBody && ownBody->isKinematic()) {
+            approach -= spinVelocity(*ownBody, point);
+        }
+        processHit(*mergeObject, point, glm::length(approach));
     }
 }
 
 void Obstacle::onTriggerEnter(engine::Collider& other) {
     if (MergeObject* mergeObject = other.sceneObject().getComponent<MergeObject>()) {
-        // A trigger volume does not slow the body down: its velocity is the speed it came in with.
-        const auto* body = mergeObject->getComponent<engine::Rigidbody>();
         // No contact point comes with a trigger entry, so the point of the animal's bounds nearest
         // to the obstacle's position stands for it.
-        processHit(*mergeObject, other.bounds().closestPoint(transform().position()),
-                   body ? glm::length(body->velocity()) : 0.f);
+        const glm::vec3 point = other.bounds().closestPoint(transform().position());
+        glm::vec3 approach{0.f};
+        if (const auto* body = mergeObject->getComponent<engine::Rigidbody>()) {
+            // A trigger volume slows neither side down: the velocities are those they met with.
+            approach = body->velocity();
+            if (const engine::Rigidbody* ownBody = movingBody(*this)) {
+                approach -= ownBody->velocity() + spinVelocity(*ownBody, point);
+            }
+        }
+        processHit(*mergeObject, point, glm::length(approach));
     }
 }
 
+// The handlers pass the speed of the animal against the obstacle, whichever of the two moves.
 // Speed 6 against kickForce 12 gives 0.5, and speed 18 gives 1.5, as nothing is clamped here. The
 // negated test also sends a NaN force to full volume.
 float Obstacle::hitVolume(float speed, float kickForce) {
